The candump tests check the round trip between writer and reader one line at a time, with the same time and interface for each frame. A real log holds many lines, often from several interfaces. Please cover a log of several frames with differing times and interfaces: it should read back in order, with nothing lost or left over, because replay depends on that.

The header comment says that `AppendCandumpLine` appends one line for a frame record and that a round-trip test ties the writer to the reader. That round trip expects the same two values for each record: `entry.time_us` is 1700000000123456 and `entry.iface` is "can0". The record varies, but the time and the interface do not. So this test cannot notice a reader that gets the interface wrong for some other name, or a writer that mishandles text already in its output string.

The second point matters because the function takes a `std::string&` and promises to append. A log is what results from calling it repeatedly on the same string. If it assigned instead of appending, a check on one line in an empty string would still pass. I therefore want a test that builds one log from several calls, splits it with `std::getline` and compares each parsed entry with the case that produced it.

I could vary the time and interface inside the existing loop, but that would still look at single lines and say nothing about how they join. Comparing the whole log with one literal string would pin the writer only and leave the reader out. A separate test over a small table exercises both functions, and its failure points directly at the log as a whole. `ParseCandumpLine` expects a line without its newline, which is what `std::getline` delivers. `entry.iface` is a view into the parsed line, so the comparison has to happen before the next `std::getline` overwrites that string.

The cases should differ where a mix-up would show. The first frame is at 1700000000 seconds and 999999 microseconds on "can0", and must give 1700000000999999. The next is one microsecond later on "vcan0" and must give 1700000001000000, so the carry into the seconds is covered. The third has the same time as the second and the same id number and data as the first, but uses an extended id, so neither the time nor the number alone identifies it. The last frame goes back to 12.5 seconds on "chan" and must give 12500000, which shows that the log keeps the order of the calls and not the order of the times.

With the existing expectations, a reader that always answered "can0" would satisfy the interface check; in the new test it fails on the second line. A writer that replaced its output would leave only the "chan" line, so the first comparison would see id 0x7FF instead of 0x123, and the second `std::getline` would find nothing. A final `std::getline` that must fail catches extra lines. Neither function needs to change for this, as both promises are already documented. The header comment should mention the second round trip, since it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the candump text format both ways. AppendCandumpLine appends one "(seconds.micro) iface
  * ID#DATA" line for a frame record. ParseCandumpLine classifies a line and fills a CandumpEntry
  * with its record, time in microseconds and interface when it is a frame. A round-trip test ties
- * the writer to the reader. A table of lines from other writers checks what the reader accepts,
+ * the writer to the reader one line at a time, and another does so for a log of several frames.
+ * A table of lines from other writers checks what the reader accepts,
  * and that it sorts frames this bus cannot play (CAN FD, remote, error) apart from text that is no
  * candump line.
  */
@@ -71,6 +72,39 @@
   }
 }
 
+// A log is one string that grows by a line per frame. Split at its newlines, it gives back every
+// frame in the order written, each with its own time and interface, and nothing after the last.
+TEST(candump_read, reads_back_a_log_of_several_frames_in_order) {
+  struct Case {
+    frame::FrameRecord record;
+    timeval time;
+    const char* iface;
+    std::int64_t time_us;
+  };
+  const Case cases[] = {
+      {Rec(0x123, false, {0x11, 0x22}), {1700000000, 999999}, "can0", 1700000000999999},
+      {Rec(0xABCD, true, {}), {1700000001, 0}, "vcan0", 1700000001000000},
+      // the first frame's id number and data again, but with an extended id
+      {Rec(0x123, true, {0x11, 0x22}), {1700000001, 0}, "can0", 1700000001000000},
+      // an earlier time: the log keeps the order of the calls
+      {Rec(0x7FF, false, {1, 2, 3, 4, 5, 6, 7, 8}), {12, 500000}, "chan", 12500000},
+  };
+  std::string log;
+  for (const auto& c : cases) AppendCandumpLine(log, c.record, c.time, c.iface);
+
+  std::istringstream lines(log);
+  std::string line;
+  for (const auto& c : cases) {
+    ASSERT_TRUE(std::getline(lines, line)) << log;
+    CandumpEntry entry;
+    ASSERT_EQ(ParseCandumpLine(line, entry), CandumpLineKind::kFrame) << line;
+    EXPECT_EQ(entry.record, c.record) << line;
+    EXPECT_EQ(entry.time_us, c.time_us) << line;
+    EXPECT_EQ(entry.iface, c.iface) << line;
+  }
+  EXPECT_FALSE(std::getline(lines, line)) << line;
+}
+
 TEST(candump_read, takes_every_writers_lines_and_names_what_it_cannot_play) {
   using K = CandumpLineKind;
   // Data for the "_C" case, whose expected record carries 8 bytes and length code 12.
